The start of work() mixes opening the window with low-level preparation of argc and argv for QApplication. A copied list, a pointer vector, a count and a null terminator are loose locals that depend on each other's order and lifetime. Make work() read as the start of the window, and keep those rules together in one place. Behaviour, including what QApplication receives, must stay the same.

work() begins by copying line.qtArguments into a local QByteArrayList, collecting a char pointer to each element in a std::vector, counting them into argc and then pushing a null pointer. Only after that come the two high-DPI attributes and the QApplication itself. The result is correct, but it depends on rules that only comments and statement order enforce: the list must stay alive and unchanged while the pointers are in use, argc must be taken before the terminator is pushed, and all three locals must outlive the application. Someone who adds a line to work() has to know all of this, although the function is about showing a window.

I want one small class, ProgramArguments, that owns the list, the pointers and the count. Its constructor does the work in the same order as today, and it offers argc() and argv(). A helper function that returns the pointer vector would not be enough, because the byte arrays and the count have to live just as long as the pointers, so the caller would still juggle several objects. Passing the argc and argv of main() on is no option either, since qtArguments deliberately holds only the program and Qt's own options.

Two details matter. QApplication takes argc by reference and keeps that reference, so argc() has to return int & to the member and not a value. The loop must also run over the object's own list through a non-const reference, as it does over the local copy now, so that data() detaches each QByteArray from the one in the const CommandLine. Writes through argv then still cannot reach line.qtArguments. I also disable copying: a copied object would carry pointers taken from the first one, which is not what its owner would expect.

For qtArguments holding "workbench", "-style" and "fusion", the present lines give argc 3 and a vector of four pointers, the last one null. The class gives the same: m_argc is 3 and m_argv has four entries, with argv()[3] null. With an empty list, both forms give argc 0 and a vector that holds just the null pointer.

The lifetime is unchanged as long as the object is a local of work() declared before the QApplication, because locals are destroyed in reverse order. The attributes stay in front of the QApplication constructor, where they have to be. A test of this piece should pin down the count, the null pointer at position argc, and that writing through argv leaves the source list alone. The class sits in the unnamed namespace of a file with work() in it, so such a test would probably have to go through starting the program with one of Qt's own options.

@@ -25,6 +25,32 @@
 // with the result of QApplication::exec.
 constexpr int exitRefused = 2;
 
+/// Arguments in the form in which QApplication takes them. It keeps using argc and argv, so this object has
+/// to outlive it.
+class ProgramArguments
+{
+public:
+    explicit ProgramArguments(const QByteArrayList &arguments)
+        : m_arguments(arguments)
+    {
+        for (QByteArray &argument : m_arguments)
+            m_argv.push_back(argument.data());
+        m_argc = int(m_argv.size());
+        // argv[argc] is expected to be a null pointer, which argc does not count.
+        m_argv.push_back(nullptr);
+    }
+
+    int &argc() { return m_argc; }
+    char **argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(ProgramArguments)
+
+    QByteArrayList m_arguments;
+    std::vector<char *> m_argv; ///< Points into m_arguments.
+    int m_argc = 0;
+};
+
 // The default-constructed QSettings in work() finds its store by these names, so they have to be
 // set before it is made.
 void nameApplication()
@@ -51,21 +77,13 @@
 /// Shows the window that \a line asks for. Returns the program's status.
 int work(const Workbench::CommandLine &line)
 {
-    // QApplication keeps using argc and argv, so they point into this local copy, which lives
-    // until exec() returns.
-    QByteArrayList arguments = line.qtArguments;
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
-    int argc = int(argv.size());
-    // QApplication expects argv[argc] to be a null pointer, so the terminator is pushed after argc
-    // is counted.
-    argv.push_back(nullptr);
+    // Declared before the QApplication, so that it is destroyed after it.
+    ProgramArguments arguments(line.qtArguments);
 
     // These attributes only take effect when they are set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication application(argc, argv.data());
+    QApplication application(arguments.argc(), arguments.argv());
     Workbench::Language::install(application, line.language);
 
     // Before the window, which holds steps of the plug-ins.
